The player scene test only follows the good path. It loads a correct scene, presses correctly bound buttons, and expects no errors. Nothing checks what happens when the scene data is wrong, which is the likeliest slip when editing it by hand.

Please cover these mistakes in the keypad's references and the buttons' bindings: a misspelled door path, a display that points at an object without a Text, a digit button with no number or with text, and the two throw handlers bound to each other's component. Each should be refused with an error and leave things as they were.

The test ends by requiring zero error lines in the log, after a load that succeeds and a series of CallOperation calls that are all expected to return true. That establishes that correct data works. It says nothing about incorrect data, so if the loader began to accept a bad path silently, or CallOperation began to return true for a handler that does not exist, this file would still pass.

The contracts I want to pin down already exist in the platform. A scene load is all or nothing: on failure it logs the error, returns it with the file name and the JSON path of the problem, and creates nothing. CallOperation returns false and writes an error line when the type has no such operation, or when the operation takes another kind of argument. These are probably tested generically elsewhere, but this file is where the player components' own fields and operation names are checked, so their failures belong here too.

For the bad references I derive the broken scene from kScene instead of writing a second one. A second scene would have to repeat the keypad, the display and the doors, and it could drift away from the first. A small helper, SceneWith, replaces one piece of the text and reports a test failure if that piece is absent. Without that check, a later rewording of the scene would make the replace call throw std::out_of_range, and the resulting failure would be hard to understand.

The Keypad object has "Door": "Doors/Left" and "Code": "HUD/Display". In the first case the door path becomes "Doors/Lfet", which names no object. In the second case the display becomes "HUD/Cross", an object that exists but carries an Image and no Text. These are different mistakes, because the first fails on the object and the second on the component that the Ref<Text> field needs. Keypad is the seventh root object, so the errors should name /objects/6/components/0/fields/Door and /objects/6/components/0/fields/Code. I look for these paths as fragments and leave the rest of the wording free, since the message after the path is the loader's business.

Each bad load also has to leave nothing behind. I check that the roots list is empty and that GameObject::Find("Player") gives nullptr, since Player comes well before Keypad in the scene and would be present if the loader had built objects before checking the references. The returned error must appear once among the logged error lines. Each case gets its own Engine and LogCapture inside the loop, so neither objects nor log lines can carry over from one case to the next.

The bindings need a scene that loads, so they get a separate test on the unmodified kScene. SetCode takes an int. After a correct press of 5, I call it once with no argument and once with the text "3". Both calls should return false, the error count should be 2, and the display should still read "5". A final correct press of 3 gives "53", which shows that the refusals have not put the keypad out of action.

The throw handlers are the binding most easily confused. ThrowPickAble belongs to PlayerManager and ThrowingObjects to ChangePlayerDot, both components sit on the Player object, and one HUD button may serve both. I call each name on the other component and expect false, which brings the error count to 4. Under the present checks each name is only called on the component that owns it, so a mix-up between the two is never exercised.

I keep these calls out of the existing test because its final expectation of zero errors is valuable and would have to be weakened to make room for them. I leave out the reverse argument mistake, a number given to an operation that takes none, since the digit cases already exercise the argument check. The comment above kScene describes the error count as covering loading and calls, which fits only the correct scene, so it has to say what the count means in the new tests as well.

@@ -1,7 +1,10 @@
 // Every player component takes its fields from a scene file and its buttons' operations by name,
-// as the gameplay scene sets them.
+// as the gameplay scene sets them. A wrong reference or binding is refused with an error.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/frame/engine.h"
 #include "platform/log/debug_log.h"
@@ -25,6 +28,7 @@
 // that buttons would use. References are slash-separated paths from a root object, and several
 // name objects that come later in the text, so they can't be resolved in reading order alone. The
 // log capture opens before the load, and its error count at the end covers both loading and calls.
+// The later tests put mistakes into the references or the bindings, and count the errors these cause.
 constexpr const char* kScene = R"({
   "scene": "PlayerParts",
   "objects": [
@@ -53,6 +57,17 @@
     {"name": "Doors", "children": [{"name": "Left"}, {"name": "Right"}]},
     {"name": "Keypad", "components": [{"type": "PinCodeCheck", "fields": {"Code": "HUD/Display", "Door": "Doors/Left"}}]}
   ]})";
+
+// kScene with one piece of its text replaced by a mistake.
+std::string SceneWith(std::string_view piece, std::string_view mistake) {
+  std::string text = kScene;
+  const auto at = text.find(piece);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the scene has no " << piece;
+    return text;
+  }
+  return text.replace(at, piece.size(), mistake);
+}
 
 TEST(PlayerSceneFile, EveryComponentLoadsItsReferencesAndItsButtonsReachItsOperations) {
   Engine engine;
@@ -123,5 +138,57 @@
   EXPECT_EQ(log.CountContaining(LogLevel::Error, ""), 0);
 }
 
+TEST(PlayerSceneFile, AWrongReferenceIsReportedAtItsFieldAndBuildsNothing) {
+  struct Case {
+    const char* piece;
+    const char* mistake;
+    const char* field;
+  };
+  const Case cases[] = {
+      // No object has this path.
+      {R"("Door": "Doors/Left")", R"("Door": "Doors/Lfet")", "/objects/6/components/0/fields/Door"},
+      // The object exists, but it has an Image and no Text.
+      {R"("Code": "HUD/Display")", R"("Code": "HUD/Cross")", "/objects/6/components/0/fields/Code"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mistake);
+    Engine engine;
+    LogCapture log;
+    const SceneFileResult result = LoadSceneText(SceneWith(c.piece, c.mistake), "scenes/PlayerParts.json");
+    EXPECT_FALSE(result.ok());
+    EXPECT_NE(result.error.find("scenes/PlayerParts.json"), std::string::npos) << result.error;
+    EXPECT_NE(result.error.find(c.field), std::string::npos) << result.error;
+    EXPECT_EQ(log.CountContaining(LogLevel::Error, result.error), 1);
+    // The player comes before the keypad in the text, and must not be left behind.
+    EXPECT_TRUE(result.roots.empty());
+    EXPECT_EQ(GameObject::Find("Player"), nullptr);
+  }
+}
+
+TEST(PlayerSceneFile, AMisboundButtonIsRefusedWithAnErrorAndChangesNothing) {
+  Engine engine;
+  LogCapture log;
+  const SceneFileResult result = LoadSceneText(kScene, "scenes/PlayerParts.json");
+  ASSERT_TRUE(result.ok()) << result.error;
+
+  auto* keypad = GameObject::Find("Keypad")->GetComponent<PinCodeCheck>();
+  EXPECT_TRUE(CallOperation(*keypad, "SetCode", 5));
+  // A digit button without its number, and one with text in its place.
+  EXPECT_FALSE(CallOperation(*keypad, "SetCode"));
+  EXPECT_FALSE(CallOperation(*keypad, "SetCode", std::string("3")));
+  EXPECT_EQ(log.CountContaining(LogLevel::Error, ""), 2);
+  EXPECT_EQ(keypad->Code->text, "5");
+
+  // Both throw handlers are on the player object, each on its own component.
+  GameObject* player = GameObject::Find("Player");
+  EXPECT_FALSE(CallOperation(*player->GetComponent<PlayerManager>(), "ThrowingObjects"));
+  EXPECT_FALSE(CallOperation(*player->GetComponent<ChangePlayerDot>(), "ThrowPickAble"));
+  EXPECT_EQ(log.CountContaining(LogLevel::Error, ""), 4);
+
+  // The keypad still takes a correct press.
+  EXPECT_TRUE(CallOperation(*keypad, "SetCode", 3));
+  EXPECT_EQ(keypad->Code->text, "53");
+}
+
 }  // namespace
 }  // namespace tiptoe
